The tables that describe the scenario text format can contradict each other and still build. A record's keyword can be missing from the keyword list of its file, a listed keyword can match no record or several, and a text field can stand where nothing expects it. Such a slip then surfaces only later, as a wrong hint or a misread record. The build should fail on these contradictions, with a message that names the rule broken. The tables as they stand must still build, and lookups must give the same results as today.

The only check on the record table as a whole is in_ordine, which confirms that each record stands at the index of its genere_voce. The comment at the top speaks of two static_asserts, and both are about indices. Whether a record's contents make sense, or whether the keyword lists agree with the records, is not something the compiler is asked. A row can therefore be in the right place and still be wrong.

The keyword lists are the clearest case. They are written by hand, separately from the records, although each record also carries its own keyword in parola and its recognising words in prova. A new record needs an entry in two places, and forgetting the second one is silent. The checker and the language server both go through parole_del_file, so a missing entry probably means that a valid keyword is never suggested to an author.

The fields have a similar weakness. The header says that an item's cell follows from its record's first field, and ha_testo looks only at the last field to decide whether a text ends the record. Both are assumptions about the order of a hand-written list. A field also states that it is text twice, once in tipo and once in uso, and the two can differ.

I want all of this settled at compile time, beside the static_asserts that already hold the tables. The tests also walk formato_testo and parole_del_file, and they may catch some of these mistakes, but only once somebody builds and runs them. Everything involved is constexpr data, so the compiler can read it directly and stop at the bad row's file. Generating the keyword lists from the records would be the other way, but it does not work simply: one curve record answers to twelve keywords, so a single parola cannot supply them all.

For the fields, campi_in_forma looks at one record. It refuses an empty field list, and a record with a cell whose first field is not a uso_campo::posizione. It also refuses a field whose tipo and uso disagree about being text, and a text field that is not the last. Records with C::nessuna are left free in their first field, because no cell is computed from it. Suppose a sign record lists its text before its position. Today that compiles, and ha_testo answers false because the last field is a number. With the check, campi.front().uso is U::testo instead of U::posizione, the function returns false and the build stops.

For the keywords, parole_in_accordo runs once per file and works in both directions. Each record's parola must satisfy that record's own words and must occur in the list of its file. Each listed keyword must then be matched by exactly one record of that file. Take a record whose parola is "stazione" while the train list spells it "stazzione". Now this builds without complaint. Under the new check the search for "stazione" reaches the end of the list, and the static_assert for the train file fails. A correct entry such as "curvas3" contains "curva", so it counts the curve record once and passes.

The matching needs its own small constexpr helper, because riconosce is an ordinary member function declared in the header and it relies on functions that are not constexpr. ha_le_prove repeats the rule with std::string_view::find. An empty word needs no special branch, since find returns 0 for it, which has the same effect as the continue in riconosce. The helper counts letter case even for records that set senza_caso. That is enough here, because the keywords and the words are all written in lower case, and a capital that slipped into one of the words would be refused, which I prefer.

Requiring exactly one match is a little stricter than what the reader does. The reader accepts several matches and runs them one after the other, and for the line file it also separates general records from the others by generale. I leave generale out of the count, because a keyword that belongs to two records, even in different parts of the file, is ambiguous to anyone who reads the list. The same rule covers the case that the comment on riconosce warns about: a record whose words are all empty would match every keyword of its file, so the other keywords would count two. I extend that comment to say so.

The searches use std::ranges algorithms, so the file needs the algorithm header. The file already uses std::span and using enum, so it is already at a language version that has them. The comment at the top must stop speaking of two static_asserts and must say what the checks now cover.

Nothing changes at run time: the new functions are called only inside static_asserts, and no table entry is touched. No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy the rules. To try the checks by hand, it is enough to misspell one record's own keyword in either list, or to put a text field first in a record, and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * list gives every field its name, width (larghezza) and use (uso_campo), plus texts for its unit,
  * allowed values, meaning and stored place. One record_formato per genere_voce ties that list to
  * its file, to the general part or a section, and to its keyword and the words that recognise it.
- * The functions at the end answer lookups over these tables. Two static_asserts hold the tables to
- * the indices the code relies on.
+ * The functions at the end answer lookups over these tables. Static_asserts hold the tables to the
+ * indices the code relies on, each record's fields to the order and marks that readers expect, and
+ * the keyword lists to the records they name.
  */
 #include "loader/formato_testo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/testo.h"
@@ -262,6 +264,22 @@
 }
 static_assert(in_ordine(), "the records stand in genere_voce order");
 
+// What readers take for granted about a record's fields: there is at least one, a record with a cell
+// begins with the position that the cell follows from, and a text field is marked as text in both
+// tipo and uso and stands last, where ha_testo looks for it.
+constexpr bool campi_in_forma(const record_formato& f) {
+  if (f.campi.empty()) return false;
+  if (f.cella != C::nessuna && f.campi.front().uso != U::posizione) return false;
+  for (const campo_formato& c : f.campi) {
+    const bool di_testo = c.tipo == larghezza::testo;
+    if (di_testo != (c.uso == U::testo)) return false;
+    if (di_testo && &c != &f.campi.back()) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(records, campi_in_forma),
+              "a record with a cell begins with its position, and a text field stands last");
+
 // Every keyword a line file may hold. The two ripetizione keywords share one record, and so do the
 // twelve curve keywords.
 constexpr std::string_view parole_linea[] = {
@@ -277,6 +295,31 @@
     "rallentamento", "abbattimento", "stazione",
 };
 
+// Whether parola contains every word of the record's prova, as riconosce asks. Letter case counts
+// here: the keywords and the words are all written in lower case. An empty word is always found.
+constexpr bool ha_le_prove(const record_formato& f, std::string_view parola) {
+  for (std::string_view p : f.prova)
+    if (parola.find(p) == std::string_view::npos) return false;
+  return true;
+}
+
+// Each record of the file recognises its own keyword and has it in the list, and each keyword of
+// the list belongs to exactly one record of the file, whatever its generale says.
+constexpr bool parole_in_accordo(tipo_file file, std::span<const std::string_view> parole) {
+  for (const record_formato& f : records) {
+    if (f.file != file) continue;
+    if (!ha_le_prove(f, f.parola)) return false;
+    if (std::ranges::find(parole, f.parola) == parole.end()) return false;
+  }
+  for (std::string_view p : parole) {
+    const auto sua = [&](const record_formato& f) { return f.file == file && ha_le_prove(f, p); };
+    if (std::ranges::count_if(records, sua) != 1) return false;
+  }
+  return true;
+}
+static_assert(parole_in_accordo(linea, parole_linea), "parole_linea and the line file's records agree");
+static_assert(parole_in_accordo(treno, parole_treno), "parole_treno and the train file's records agree");
+
 // The section headers of each file, including the general header and the end header; sezione_di
 // gives the one a record stands under.
 constexpr std::string_view intestazioni_linea[] = {intestazione_generale, "[curve]", "[pendenze]", "[montagne]",
@@ -289,7 +332,7 @@
 // A field is recognised when it contains every non-empty word of prova, anywhere and in any order;
 // case is ignored only when senza_caso is set. Example: "curvas3" contains "curva", so the one
 // curve record takes all twelve curve keywords. A record whose words were all empty would match
-// any field.
+// any field; parole_in_accordo refuses one, since it would share every other keyword of its file.
 bool record_formato::riconosce(std::string_view campo) const {
   for (std::string_view p : prova) {
     if (p.empty()) continue;
